The block search benchmark measures the scorer, and the plain reading of the encode files, at a single library size: 100 drawings, 10,000 blocks. One size cannot show how much of a job is fixed cost (request, target picture, outputs) and how much grows with the library.

Please have the three search measurements run for 10, 30 and 100 drawings, with the size shown in each benchmark's name and the per-item figures counting the blocks really searched. The 100-drawing case must remain comparable with today's, the target block must be in every library, and indexing must still happen once per run.

The three search measurements all work on the same input. The constructor of Index makes kDrawings drawings, indexes them, and puts each resulting encode.cbor path into one filelist.json. One set of TsBlockSuggestArguments then names that list. BM_ReadAndDecodeEncodeFiles walks all of ix.encodes, while BM_ScorerWholeJob and BM_ScorerWithoutWrites both use ix.args. So there is one library, 100 files with 100 blocks each, and every figure describes a search over 10,000 blocks.

The gap is that a search has two kinds of cost. Reading the request, rasterising the target picture and writing the three outputs are done once per job, whatever the library holds. Reading, decoding and scoring are repeated for each file or block. SetItemsProcessed divides the sum of both by 10,000, so the fixed part is spread over the blocks and cannot be recovered from the result.

Some assumed numbers make this concrete. Suppose a job costs 20 ms fixed plus 10 µs per block. At 100 drawings it takes 120 ms, which reads as 12 µs per block, and a job with no fixed cost and 12 µs per block would look exactly the same. At 10 drawings the first job takes 30 ms, or 30 µs per block, while the second takes 12 ms and still shows 12 µs. A second size separates the two cases, and a third shows whether the growth is really linear.

I therefore make the number of drawings a benchmark argument with the values 10, 30 and kDrawings. Google Benchmark already has the mechanism: Arg registers a run per value, state.range(0) gives the value back, and ArgName puts a label in the name. The alternative of an environment variable for kDrawings would need several runs of the program, each building its own index, and the results would not stand side by side in one report.

Building a separate index per size would also work, but it would mean making and indexing 140 drawings instead of 100. It would add nothing, because a search sees only the encode files its file list names. A smaller library can be the first files of the full one. The index is still built once, behind the static in index(), and only the file lists differ.

The prefix has one condition. The request takes its picture from drawings[7] and its name is part007_042, so a library must contain at least eight drawings to hold the target block. The smallest size, 10, does. Without that, the small searches would have no exact match and would rank something different from the large one, so the sizes would differ in more than their block count. I state this beside the sizes, because whoever adds a smaller one has to know it.

Each size needs its own job folder. The encode-file and result arguments are output paths, and tsBlockSuggestRun also puts its report in the folder it is given. With a shared folder the sizes would overwrite each other's outputs, and they could not have different filelist.json files under that name. The folders are work010, work030 and work100 inside the temporary folder, which the destructor of Index removes as a whole. The request is the same for each size, so it is written once, directly in the temporary folder.

I keep the per-size data together in a small Library struct: its encode files, its job folder and its arguments. Its blocks() multiplies the number of encode files by kBlocksPerDrawing, so the completeness check and the item counts come from the same list that is read. Index holds these in a map keyed by the number of drawings, and a benchmark looks its library up with at(state.range(0)). If an argument is registered without a library, at throws instead of silently measuring another size.

The item counts have to follow the size. If SetItemsProcessed kept kDrawings * kBlocksPerDrawing, a run over 10 drawings would claim 10,000 blocks per iteration although it searched 1,000, and its rate would be ten times too high. The check in BM_ReadAndDecodeEncodeFiles has the same problem: with 10 files it would find 1,000 blocks, compare them with 10,000, and skip with "the index is incomplete". With lib.blocks() on both, 10 drawings give 1,000 and 100 drawings give 10,000, the value used today.

The three registrations should not each repeat the list of sizes, since they are meant to be compared at equal sizes. Apply accepts a callable that receives the benchmark object, so one captureless lambda sets the label and adds an Arg for each entry of kLibrarySizes. I give it an auto* parameter, so the file does not have to spell the library's internal class name. The same array drives the creation of the libraries, which keeps the registered arguments and the map keys in step.

The visible effect is on the names. BM_ScorerWholeJob becomes BM_ScorerWholeJob/drawings:10, /drawings:30 and /drawings:100, and the other two follow the same pattern. A --benchmark_filter with the old name still selects them, because the filter is a regular expression that may match part of a name. A script that compares stored results by exact name would have to look for the /drawings:100 variant; whether one exists still has to be checked. The BLOCKINDEX measurement is a time per block with no search in it, so it gets no library size.

The 100-drawing case stays comparable because its inputs are the same: the same 100 encode files in the same order, the same request content, and the same answers for version, threshold, top count and method. Only the folder names in the paths differ. Total running time grows by two extra sizes for three benchmarks, and both sizes are smaller than the existing one. The additional setup is two more folders and file lists, outside the timed loops.

This is a benchmark, so its own checks are what can be pinned down. The block count in the reading benchmark must equal 1,000, 3,000 and 10,000 for the three sizes, which also confirms that the files of each prefix are read with all their blocks. The two scorer benchmarks must finish without SkipWithError at every size, which shows that the shared request and each file list are found. A quick look at the listed names should show nine search entries, three sizes for each of three benchmarks.

@@ -1,7 +1,8 @@
-// The search stand-in: the scorer over 10,000 indexed blocks in 100 encode files (the whole job:
-// request, target picture, decoding, distances, ranking, result and report; and the same without
-// writing its outputs) against reading and decoding those files alone; and BLOCKINDEX's time per
-// block beside it.
+// The search stand-in: the scorer over 1,000, 3,000 and 10,000 indexed blocks in 10, 30 and 100
+// encode files (the whole job: request, target picture, decoding, distances, ranking, result and
+// report; and the same without writing its outputs) against reading and decoding those files alone;
+// and BLOCKINDEX's time per block beside it. The sizes tell what a job costs whatever its library
+// from what each block adds.
 
 #include "host/db/builder.h"
 #include "host/ed/shell.h"
@@ -14,10 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr int kDrawings = 100;
 constexpr int kBlocksPerDrawing = 100;
+
+// The library sizes searched, in drawings: each library is the first so many drawings of the one
+// index. The smallest must still hold drawing 7, which the search's target comes from.
+constexpr int kLibrarySizes[] = {10, 30, kDrawings};
+
+// Registers a benchmark once for each library size.
+constexpr auto eachLibrarySize = [](auto* bench) {
+    bench->ArgName("drawings");
+    for (int size : kLibrarySizes) bench->Arg(size);
+};
 
 // A drawing of 100 blocks of a few lines and a circle each, all of different shapes.
 void makeDrawing(const TsString& path, int seed) {
@@ -33,15 +48,23 @@
     db.saveAs(path);
 }
 
+// A library that is searched: its encode files, and a job folder of its own, so that the sizes
+// share no file list and no output.
+struct Library {
+    std::vector<TsString> encodes;
+    TsString work;
+    TsBlockSuggestArguments args;
+    std::int64_t blocks() const { return std::ssize(encodes) * kBlocksPerDrawing; }
+};
+
 struct Index {
     TsString folder;
     std::vector<TsString> drawings, encodes;
-    TsBlockSuggestArguments args;
+    std::map<std::int64_t, Library> libraries;  // by their number of drawings
     Index() {
         tsHostShell().startup(TsHostRole::Console);
         TsRxVariablesDictionary::get()->getVariable(u"BLOCKINDEXINGLOCAL")->setValue(TsVarValue::ofShort(0));
         folder = tsPalMakeTempFolder(u"block-search-bench");
-        Json::Value list;
         for (int d = 0; d < kDrawings; ++d) {
             TsString path = tsPalJoin(folder, TsString::format(u"lib%03d.dwg", d));
             makeDrawing(path, d);
@@ -50,19 +73,29 @@
             tsBlockIndexDrawing(path, outcome, error);
             drawings.push_back(path);
             encodes.push_back(tsPalJoin(outcome.folder, u"encode.cbor"));
-            list["files"].append(encodes.back().toUtf8());
         }
-        TsString work = tsPalJoin(folder, u"work");
-        tsPalCreateFolders(work);
-        tsPalWriteFileAtomic(tsPalJoin(work, u"filelist.json"), tsKelJsonText(list));
         Json::Value request;
         request["shape"].append(tsPalJoin(tsBlockIndexFolder(drawings[7]), u"SVG/Part007_042.svg").toUtf8());
         request["text"].append("part007_042");
-        tsPalWriteFileAtomic(tsPalJoin(work, u"request.json"), tsKelJsonText(request));
-        args = {tsPalJoin(work, u"request.json"), tsPalJoin(work, u"filelist.json"), tsPalJoin(work, u"encode.json"),
-                tsPalJoin(work, u"suggest.json"), u"2.2", u"0.300000", u"5", u"adaptive"};
+        TsString requestFile = tsPalJoin(folder, u"request.json");
+        tsPalWriteFileAtomic(requestFile, tsKelJsonText(request));
+        for (int size : kLibrarySizes) addLibrary(size, requestFile);
     }
     ~Index() { tsPalRemoveAll(folder); }
+
+    // Sets up the search of the first so many drawings; the request is the same for every size.
+    void addLibrary(int size, const TsString& requestFile) {
+        Library& lib = libraries[size];
+        lib.encodes.assign(encodes.begin(), encodes.begin() + size);
+        lib.work = tsPalJoin(folder, TsString::format(u"work%03d", size));
+        tsPalCreateFolders(lib.work);
+        Json::Value list;
+        for (const TsString& f : lib.encodes) list["files"].append(f.toUtf8());
+        TsString fileList = tsPalJoin(lib.work, u"filelist.json");
+        tsPalWriteFileAtomic(fileList, tsKelJsonText(list));
+        lib.args = {requestFile, fileList, tsPalJoin(lib.work, u"encode.json"),
+                    tsPalJoin(lib.work, u"suggest.json"), u"2.2", u"0.300000", u"5", u"adaptive"};
+    }
 };
 
 Index& index() {
@@ -71,44 +104,43 @@
 }
 
 void BM_ReadAndDecodeEncodeFiles(benchmark::State& state) {
-    Index& ix = index();
+    const Library& lib = index().libraries.at(state.range(0));
     for (auto _ : state) {
-        size_t blocks = 0;
-        for (const TsString& f : ix.encodes) {
+        std::int64_t blocks = 0;
+        for (const TsString& f : lib.encodes) {
             TsBlockEncodeFile file;
             TsString error;
             tsBlockReadEncodeFile(f, file, error);
-            blocks += file.blocks.size();
+            blocks += std::ssize(file.blocks);
         }
-        if (blocks != kDrawings * kBlocksPerDrawing) state.SkipWithError("the index is incomplete");
+        if (blocks != lib.blocks()) state.SkipWithError("the index is incomplete");
     }
-    state.SetItemsProcessed(state.iterations() * kDrawings * kBlocksPerDrawing);
+    state.SetItemsProcessed(state.iterations() * lib.blocks());
 }
-BENCHMARK(BM_ReadAndDecodeEncodeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecodeEncodeFiles)->Apply(eachLibrarySize)->Unit(benchmark::kMillisecond);
 
 void BM_ScorerWholeJob(benchmark::State& state) {
-    Index& ix = index();
-    TsString work = tsPalParentFolder(ix.args.result);
+    const Library& lib = index().libraries.at(state.range(0));
     for (auto _ : state) {
         TsString error;
-        if (!tsBlockSuggestRun(ix.args, work, error)) state.SkipWithError(error.toUtf8().c_str());
+        if (!tsBlockSuggestRun(lib.args, lib.work, error)) state.SkipWithError(error.toUtf8().c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kDrawings * kBlocksPerDrawing);
+    state.SetItemsProcessed(state.iterations() * lib.blocks());
 }
-BENCHMARK(BM_ScorerWholeJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorerWholeJob)->Apply(eachLibrarySize)->Unit(benchmark::kMillisecond);
 
 // The same search with its three outputs kept in memory: what the host's safe writer (a new
 // file, synced, renamed, for the result, the target's encoding and the report) adds is the difference.
 void BM_ScorerWithoutWrites(benchmark::State& state) {
-    Index& ix = index();
+    const Library& lib = index().libraries.at(state.range(0));
     for (auto _ : state) {
         TsBlockSuggestOutput out;
-        if (!tsBlockSuggestCompute(ix.args, out)) state.SkipWithError(out.error.toUtf8().c_str());
+        if (!tsBlockSuggestCompute(lib.args, out)) state.SkipWithError(out.error.toUtf8().c_str());
         benchmark::DoNotOptimize(out.report.data());
     }
-    state.SetItemsProcessed(state.iterations() * kDrawings * kBlocksPerDrawing);
+    state.SetItemsProcessed(state.iterations() * lib.blocks());
 }
-BENCHMARK(BM_ScorerWithoutWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorerWithoutWrites)->Apply(eachLibrarySize)->Unit(benchmark::kMillisecond);
 
 void BM_BlockIndexPerDrawing(benchmark::State& state) {
     Index& ix = index();
